Every folder on a FUSE file system counts as a network folder today. That is right for sshfs, but a local NTFS disk served by ntfs-3g, or a local folder shown again through bindfs, is reported as network too. Data folder setup and data folder locking both depend on this answer. A FUSE mount backed by a local block device should count as local. One backed by a file or folder should get the answer that holds for that file or folder. When the backing cannot be determined, the answer should stay network.

IsNetworkFileSystem in RealDiskInfo takes the nearest existing folder of the path, calls statfs and compares f_type with a list of magic numbers. One of them is kFuseSshfs, 0x65735546, whose comment says that sshfs and similar are treated as network. That number belongs to FUSE as a whole. The kernel reports it for any file system served from user space, wherever the data really lives.

The answer is therefore too broad. An NTFS disk handled by ntfs-3g sits in the same machine, and bindfs only shows an existing local folder at a second place, yet both come out as network. This matters because DBSetup stores the result of IsNetworkPath as DataFolderIsNetwork, and DataFolderLock takes a write lock only when the access is exclusive or the folder is not on a network. A local disk thus gets the treatment meant for a remote share.

f_type cannot settle the question, so a second source of information is needed, and only for FUSE. The mount table in /proc/self/mountinfo records the source each file system was mounted from. For ntfs-3g this is a block device such as /dev/sdb1, for bindfs it is a folder, and for sshfs it is a string of the form user@host:/data. That difference is what I want to decide on.

The obvious alternative is a list of file system type names, with fuse.sshfs as network and fuseblk as local. I prefer the source, because a name list goes stale with each new FUSE program, and a name says nothing about bindfs, whose folder may itself lie on NFS. Dropping the FUSE number from the comparison would be simpler still, but it would turn sshfs into a local file system, which is the more dangerous mistake for locking.

To find the right line of the table I compare device numbers instead of mount point prefixes. stat gives st_dev for the folder, and the third field of each mountinfo line holds the same major:minor pair. This avoids resolving symbolic links and choosing the longest matching mount point. The number of optional fields varies, so the parser looks for the lone "-" from index 6 onwards and takes the second field after it as the source.

Take /media/usb/db on an NTFS stick at /dev/sdb1, with device number 8:17. The present code sees f_type 0x65735546 and returns true. With the new code, the line `61 28 8:17 / /media/usb rw,relatime shared:33 - fuseblk /dev/sdb1 rw` matches, the dash is at index 7 and the source at index 9 is /dev/sdb1. stat says that this is a block device, so the result is false. For an sshfs mount whose source is user@host:/data, the source does not begin with a slash, so the result is true under both the present and the new code.

When the source is a folder or a regular file, the question simply moves there. A bindfs view of /srv/data on ext4 becomes local, whereas the same view of a folder on NFS stays network, because the next statfs returns kNfs. Regular files are included because a disk image can be mounted through FUSE as well, and statfs accepts a file just as it accepts a folder. I put this into a loop in a free function, OnNetwork, so the method in the class only passes it the existing ancestor.

That loop needs a bound. A folder can be mounted over itself with bindfs, and then its source leads back to the same mount for ever. kMaxFuseSteps stops the walk after 8 steps and returns true. Keeping a set of visited devices would be more exact, but real chains are one or two mounts long, so a small fixed number does the job with less code.

Everything uncertain falls back to the present answer for FUSE, which is network. This covers an unreadable mount table, a device that is not listed, a source that does not begin with a slash and a source that stat cannot find. It also covers /dev/fuse, which some programs give as their source: it is a character device, so it is neither a disk nor a folder. A failed statfs still means local, as the existing comment says. The source is a name that the FUSE program itself supplies, so a program that gives a misleading local path would be believed, and I accept that.

Two details of the table are easy to get wrong. The kernel writes a space, tab, newline or backslash in a field as a backslash with three octal digits, so a folder called /srv/My Data appears as /srv/My\040Data and has to be decoded before stat can find it. Also, files under /proc report a size of 0, which makes a loop on QFile::atEnd unreliable, so I read the whole text with readAll and split it.

Paths on other file systems should see no difference. The comparison with kNfs, kSmb, kCifs, kSmb2, kNcp, kAfs and kCoda stays, and the mount table is opened only once f_type equals the FUSE number. kFuseSshfs becomes kFuse, since the old name states the assumption that causes the problem, and the comments about magic numbers and data sources have to follow. One thing still has to be checked outside this code: whether a folder already recorded with DataFolderIsNetwork set is evaluated again when it is next opened.

A test should pin down that a bindfs view of a temporary folder gives the same answer as the folder itself, ideally with a space in its name so that the decoding is exercised. It should also check that a bindfs mount over its own source returns true instead of hanging. Both need FUSE on the test machine, so they should probably be skipped where mounting is not possible. Tests that install their own IDiskInfo with SetDiskInfo and answer IsNetworkFileSystem themselves do not reach this code.

@@ -1,7 +1,8 @@
 /*
  * Answers disk questions through one IDiskInfo: the provider installed by SetDiskInfo, else a
  * RealDiskInfo created on first use, which asks statvfs and statfs about the nearest existing
- * folder of the path. WhyNotWritable is shared by every provider that does not override it. Paths
+ * folder of the path, and also looks into the mount table when that folder lies on FUSE.
+ * WhyNotWritable is shared by every provider that does not override it. Paths
  * written with the floppy drives A: and B: are rewritten to configurable mount folders.
  */
 #include "platform/Disk.h"
@@ -9,15 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-// Magic numbers of the network file systems in statfs().f_type.
+// Magic numbers of the network file systems in statfs().f_type. FUSE serves local disks as well,
+// so its number alone does not decide.
 constexpr long kNfs = 0x6969;
 constexpr long kSmb = 0x517B;
 constexpr long kCifs = 0xFF534D42;
@@ -25,7 +30,10 @@
 constexpr long kNcp = 0x564C;
 constexpr long kAfs = 0x5346414F;
 constexpr long kCoda = 0x73757245;
-constexpr long kFuseSshfs = 0x65735546; // FUSE: sshfs and similar, treated as network
+constexpr long kFuse = 0x65735546; // sshfs and similar, but also ntfs-3g and bindfs
+
+// How many FUSE mounts lying on one another are followed; a folder mounted over itself never ends.
+constexpr int kMaxFuseSteps = 8;
 
 // The nearest existing folder of a path, so that a file not yet created
 // still tells its file system.
@@ -41,6 +49,67 @@
         p = parent;
     }
     return QFile::encodeName(p.isEmpty() ? QStringLiteral("/") : p);
+}
+
+// Decodes a field of mountinfo, where a space, tab, newline or backslash is written as \ooo.
+QByteArray Unescape(const QByteArray& field)
+{
+    QByteArray out;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// What the file system of the path was mounted from, such as /dev/sdb1 or user@host:/data;
+// empty when the mount table does not tell.
+QByteArray MountSource(const QByteArray& path)
+{
+    struct stat st {};
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (::stat(path.constData(), &st) != 0 || !table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray device = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+    // Files in /proc report size 0, so atEnd() cannot guide a reading loop.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        // A lone "-" ends the optional fields; the type and the source follow it.
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash >= 0 && dash + 2 < fields.size() && fields[2] == device)
+            return Unescape(fields[dash + 2]);
+    }
+    return QByteArray();
+}
+
+bool OnNetwork(QByteArray path)
+{
+    for (int step = 0; step < kMaxFuseSteps; ++step) {
+        struct statfs st {};
+        // A failed statfs is treated as a local file system.
+        if (::statfs(path.constData(), &st) != 0)
+            return false;
+        const long t = static_cast<long>(st.f_type);
+        if (t != kFuse)
+            return t == kNfs || t == kSmb || t == kCifs || t == kSmb2 || t == kNcp || t == kAfs || t == kCoda;
+        // FUSE counts as network unless its source is found on this machine.
+        const QByteArray source = MountSource(path);
+        struct stat origin {};
+        if (!source.startsWith('/') || ::stat(source.constData(), &origin) != 0)
+            return true;
+        if (S_ISBLK(origin.st_mode))
+            return false;
+        // Some programs name /dev/fuse, a character device, which tells nothing.
+        if (!S_ISDIR(origin.st_mode) && !S_ISREG(origin.st_mode))
+            return true;
+        path = source;
+    }
+    return true;
 }
 
 class RealDiskInfo final : public IDiskInfo {
@@ -63,13 +132,7 @@
     }
     bool IsNetworkFileSystem(const QString& path) override
     {
-        struct statfs st {};
-        // A failed statfs is treated as a local file system.
-        if (::statfs(ExistingAncestor(path).constData(), &st) != 0)
-            return false;
-        const long t = static_cast<long>(st.f_type);
-        return t == kNfs || t == kSmb || t == kCifs || t == kSmb2 || t == kNcp || t == kAfs || t == kCoda
-            || t == kFuseSshfs;
+        return OnNetwork(ExistingAncestor(path));
     }
 };
 
